When `Serialize` loads a content pack, universe, volume or datastore from damaged or truncated bytes, it throws part of the way through. The object it was called on is then a mixture: some fields come from the bad input and the rest are what it held before. A caller that catches `cph_ArchiveError` and keeps the object can show that mixture, or store it as a well-formed file. A failed load should leave the object exactly as it was. Successful loads, the stored format and the errors thrown must stay the same.

The four `Serialize` functions work directly on the members of the object they are called on. `cph_Universe`, `cph_Volume` and `cph_DataStore` walk a list of pointers to their own texts and hand each one to `Text`, and `cph_ContentPack` does the same before it goes on to `required`, the two lists and the universe. When the archive is loading, each `Text` call assigns the member as soon as that string has been read.

That is harmless as long as every read succeeds. A loading archive throws `cph_ArchiveError` when the bytes cannot satisfy a read, though, and this can happen at any field. By then the earlier members already hold new values, while the later ones still hold the old values. Nothing in these functions puts the earlier ones back.

A small case shows it. Take a `cph_Volume` with `id` "V1", `name` "Disc 1" and `second` "x", and load it from bytes that hold the text "V2" and then stop. Under the present lines `id` becomes "V2", the read for `name` throws, and the caller is left with "V2", "Disc 1", "x". That volume exists neither in the old data nor in the input. With the new lines the volume still holds "V1", "Disc 1", "x" after the exception.

The pack has the same fault on a larger scale. Suppose a pack has `id` "A", `name` "Old" and `required` true, and the input at schema 2 holds five complete texts beginning with "B" and "New", but ends inside the 32-bit value after them. Today `ReadInt32` throws before `required` is assigned, so the pack has the new identity, with the old flag, the old volumes, the old datastores and the old universe. Storing it would give a file that loads without complaint and is wrong. Afterwards the pack should still be "A" and "Old", with everything else it had.

`cph_ContentPack::Read` returns its pack by value, so its callers get no object at all when it throws, and they do not meet this problem. The `Serialize` members are public, however, and the header documents that loading throws, so code that loads into an existing object is legitimate and deserves a defined result. I want that guarantee to belong to `Serialize` itself and not to depend on how a caller prepares the object.

The remedy is to read into a fresh object of the same type and to move it over the real one only after the last field has been read. I put this in one file-local template, `Whole`, which takes the archive, the object and a callable that handles the fields. When storing, it calls the callable on the object itself, so no copy is made. When loading, it default-constructs `loaded`, runs the callable on that, and then move-assigns it. The types consist of strings, vectors, a bool and one nested struct of strings, so the final move assignment does not throw.

One alternative is to copy the object first and restore it in a catch block. That pays for a copy of every list on each successful load, and it needs more code to express the same rule. Another is to write separate loading and storing branches in each function. I reject that because the order of the fields is the file format, and two lists of fields could drift apart. With a callable, each type still names its fields once, and both directions go through the same statements.

The lambdas capture only `archive`, and this is deliberate. They do not capture `this`, so an unqualified `name` or `volumes` inside one does not compile. Someone who adds a field later therefore has to write it through the parameter, and cannot accidentally write past the temporary into the live object. This is why the pack's body now says `pack.required` and `pack.volumes` where it used the bare members.

The schema rule keeps its exact meaning. For a loading archive, `pack.required` is `archive.GetSchema() > 1 && archive.ReadInt32() != 0`, so at schema 1 nothing is read and the value is false, even when the object held true before. Since that statement always assigns when it completes, and the other members are all loaded as well, a successful load leaves nothing of the old object behind, and the default-constructed `loaded` brings in no value of its own.

Nesting works without special treatment. The pack's callable calls `pack.universe.Serialize`, which goes through `Whole` again and builds its own temporary inside the outer one. That costs an extra move of a few strings. If the universe fails, the exception leaves both levels and the outer object has not been touched. The old contents also stay in memory until the new ones are complete, so loading over a large pack briefly holds both. I accept that, because it is what makes the guarantee possible.

The guarantee covers the object and not the archive. After a throw, the read position may still have advanced past the fields that were read, as it does today. A caller that wants to try again needs a new loading archive over the bytes. I leave this alone, since rewinding would be a different promise. The comment at the top of the file should state the rule for loading, because it already explains how `Serialize` relates to the format.

A test should fill a pack with recognisable values, including volumes, datastores and `required` set to true, and then load into it from every proper prefix of another pack's serialised fields, expecting `cph_ArchiveError` and unchanged members each time. The same check on a single `cph_Volume` covers the smaller types cheaply. A successful load over a filled pack should also be pinned at schema 1 and schema 2, to show that the old values are fully replaced. The existing round trips through `Write` and `Read` already guard the stored format.

@@ -3,8 +3,13 @@
  * is the file format, and changing it breaks existing files. Read checks the class header and
  * passes its schema to the archive before the fields are read; Write puts out the same header with
  * the current schema.
+ *
+ * Loading is all or nothing for each object: when a read throws, the object that Serialize was
+ * called on keeps the values it had. The archive does not go back, so its offset may have moved.
  */
 #include "repository/cph/contentpack.h"
+
+#include <utility>
 
 #include "repository/cph/archive.h"
 
@@ -22,6 +27,21 @@
         text = archive.ReadString();
     else
         archive.WriteString(text);
+}
+
+// Runs fields, which takes an Object&, for one object in the archive's direction. Loading fills a
+// fresh object and moves it over the old one only after the last read, so bytes that end early or
+// hold an impossible count cannot leave a mixture of old and new values. The fields functions do
+// not capture this, so they cannot write to the old object by mistake.
+template <class Object, class Fields>
+void Whole(cph_Archive& archive, Object& object, Fields fields) {
+    if (!archive.IsLoading()) {
+        fields(object);
+        return;
+    }
+    Object loaded;
+    fields(loaded);
+    object = std::move(loaded);
 }
 
 template <class Item>
@@ -45,32 +65,43 @@
 } // namespace
 
 void cph_Universe::Serialize(cph_Archive& archive) {
-    for (typ_String* text : {&id, &text1, &text2, &text3, &text4})
-        Text(archive, *text);
+    Whole(archive, *this, [&archive](cph_Universe& universe) {
+        for (typ_String* text : {&universe.id, &universe.text1, &universe.text2, &universe.text3,
+                                 &universe.text4})
+            Text(archive, *text);
+    });
 }
 
 void cph_Volume::Serialize(cph_Archive& archive) {
-    for (typ_String* text : {&id, &name, &second})
-        Text(archive, *text);
+    Whole(archive, *this, [&archive](cph_Volume& volume) {
+        for (typ_String* text : {&volume.id, &volume.name, &volume.second})
+            Text(archive, *text);
+    });
 }
 
 void cph_DataStore::Serialize(cph_Archive& archive) {
-    for (typ_String* text : {&id, &name, &second, &type, &path, &volume})
-        Text(archive, *text);
+    Whole(archive, *this, [&archive](cph_DataStore& datastore) {
+        for (typ_String* text : {&datastore.id, &datastore.name, &datastore.second,
+                                 &datastore.type, &datastore.path, &datastore.volume})
+            Text(archive, *text);
+    });
 }
 
 void cph_ContentPack::Serialize(cph_Archive& archive) {
-    for (typ_String* text : {&id, &name, &description, &number, &picture})
-        Text(archive, *text);
-    // Schema 1 has no such value: the test of the schema comes first, so nothing is read and
-    // required becomes false. Storing writes the value whatever the schema.
-    if (!archive.IsLoading())
-        archive.WriteInt32(required ? 1 : 0);
-    else
-        required = archive.GetSchema() > 1 && archive.ReadInt32() != 0;
-    List(archive, volumes, kVolumeMinimum);
-    List(archive, datastores, kDataStoreMinimum);
-    universe.Serialize(archive);
+    Whole(archive, *this, [&archive](cph_ContentPack& pack) {
+        for (typ_String* text : {&pack.id, &pack.name, &pack.description, &pack.number,
+                                 &pack.picture})
+            Text(archive, *text);
+        // Schema 1 has no such value: the test of the schema comes first, so nothing is read and
+        // required becomes false. Storing writes the value whatever the schema.
+        if (!archive.IsLoading())
+            archive.WriteInt32(pack.required ? 1 : 0);
+        else
+            pack.required = archive.GetSchema() > 1 && archive.ReadInt32() != 0;
+        List(archive, pack.volumes, kVolumeMinimum);
+        List(archive, pack.datastores, kDataStoreMinimum);
+        pack.universe.Serialize(archive);
+    });
 }
 
 cph_ContentPack cph_ContentPack::Read(std::span<const std::uint8_t> bytes) {
